Restoring a project promises that a damaged parameter value is replaced by the current one, but only a missing value, NaN or infinity is treated as damaged. Empty or garbled text is read as 0, and text that merely starts with digits is read as those digits, so a corrupt entry silently moves a parameter to a setting nobody saved. A value whose text is not entirely a finite decimal number should leave its parameter at its current value. The restore routine should also be broken into clearly named steps, with intact states restoring and saving exactly as they do today.

The weakness is in how setStateInformation decides that a saved value is damaged. For each entry that names a known parameter, it takes the value attribute and replaces it by the current parameter value if the attribute is missing or if std::isfinite rejects value->getDoubleValue(). The comment above that loop describes the rule as covering a value that is missing or not a finite number. The test behind it is weaker than that description.

The cause is juce::String::getDoubleValue. It never reports failure: it converts the number at the start of the text, ignores what follows, and returns 0 when there is no number at all. Zero is finite, so the check accepts it. Only text that JUCE itself reads as NaN or infinity is caught, along with a missing attribute. An empty attribute, a word or a half-overwritten number all pass as legitimate settings.

Take a parameter that currently stands at 100 and an entry whose value is "abc". Under the present lines getDoubleValue gives 0, isfinite accepts it, and the text goes back onto the entry. The later loop reads 0 through getDoubleAttribute, normalises it and sets the parameter to whatever 0 means in its range. With the stricter rule, the text is recognised as no number, the entry receives 100, and the parameter stays where it was.

A second example is "35x7", again with the parameter at 100. Today this becomes 35, which is arguably worse than 0 because it looks plausible. Under the new rule it also counts as damaged and the parameter keeps 100. By contrast, "1.5e2" is a complete number: it gives 150 before and after, and is then handled against the parameter's range exactly as now.

I therefore want a small function, readNumber, that returns an optional double. It walks the trimmed text once: an optional sign, digits with an optional decimal point, an optional exponent with its own sign and digits, and then the end of the text. Only if the whole text fits does it ask JUCE for the value, and it still requires that value to be finite, because something like "1e999" has the right shape but overflows a double.

Keeping getDoubleValue for the actual conversion is deliberate. applyEntries later reads the attribute through getDoubleAttribute, which uses the same JUCE conversion, so a value that passes is the value that gets applied. Parsing with std::strtod would bring in the C locale's decimal separator, which a host can change, and would accept hexadecimal forms. Checking the shape myself and leaving the conversion to JUCE avoids both differences.

The accepted grammar must not be narrower than what a writer of states produces. JUCE writes plain decimals and, for very small or large magnitudes, an exponent, and both fit. I also accept a leading plus, a bare leading or trailing point such as ".5" or "5.", and surrounding white space, since JUCE reads all of these today and nothing about them suggests damage. At least one digit is required in the mantissa, so "." and "-" are refused, and an exponent without digits, such as "1e", is refused too.

The other half of the work is the shape of setStateInformation. It currently reduces each entry to one id and one value, fills in missing parameters, sets the parameters directly, replaces the tree and writes the held values back, all in one body with a long comment ahead of most stages. The damage rule sits in the middle of a compound condition there, which is part of why the mismatch between the comment and the check is easy to miss. Adding a parser to that body would only make it harder to follow.

So I give each stage its own function beside takeAttribute: reduceEntry, addMissingEntries, applyEntries and writeBackValues. Each comment moves with the code it explains. They can be free functions in the unnamed namespace because they need only the XML, the ParameterManager or its value tree state, all of which are reachable through public accessors. That leaves the class declaration untouched, and setStateInformation becomes a short sequence whose order is easy to see.

That order matters and must not change. Entries have to be reduced before the missing ones are looked for, because the lookup goes by the id attribute and a repeated or base64 spelling could otherwise confuse it. Parameters have to be set before replaceState, so that the tree finds them already at their values and notifies nobody. The write-back has to come last, since it corrects the text the new tree has just taken over. I keep exactly this sequence.

Several details of reduceEntry also need to survive. An entry without an id keeps its value but gains no id. An entry whose id is not one of our parameters keeps its value text as it came, even if that text is no number, because there is no current value to put in its place. The number check therefore applies only when getParameter finds a parameter. Repeated entries are still reduced one by one, and the first of them is still the one that applyEntries uses.

The save and restore sides also share attribute names as separate string literals: "PRESET_NAME" in getStateInformation and again in setStateInformation, and "id", "value" and "PARAM" across the loops. With the stages in separate functions, a misspelling in one of them would compile and quietly lose data. I put the four names in constants at the top of the file with the same spelling, so the stored format stays the same.

For callers, the visible difference is confined to damaged values. The offline renderer passes a state to setStateInformation before prepareToPlay, and it gets the same parameters as before from an intact state. With a garbled entry it now renders with the value the processor already held, not with 0 or a leading fragment. The next save then contains that held value, since the write-back stores what each parameter holds.

A test should set a parameter away from both 0 and its default, restore states whose entry for it holds an empty string, "abc", "35x7", "-", "1e" and "nan", and expect the value to stay put each time. It should also check that " 12 ", "1.2e1" and "+12" restore alike for a parameter whose range includes 12. A final case should restore a garbled state, save it, restore that save and save again, expecting the two saves to be byte for byte equal. That covers both the new rule and the unchanged write-back.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The names a saved state is made of: the root carries the preset's name, and each parameter is one
+// child entry with its identifier and its plain value. Projects on disk hold them, so they stay.
+constexpr const char* presetNameAttribute = "PRESET_NAME";
+constexpr const char* entryTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
 // Shortest-form UTF-8, as every writer of our states produces it, up to the text's terminator.
 // JUCE's own check looks at the byte structure only and lets overlong forms through (0xC1 0xAC for
 // "l"), on which its XML reader and writer then disagree: a state holding one came back one
@@ -196,7 +203,7 @@
     std::unique_ptr<juce::XmlElement> xml(state.createXml());
     if (xml == nullptr)
         return;
-    xml->setAttribute("PRESET_NAME", presetName);
+    xml->setAttribute(presetNameAttribute, presetName);
     copyXmlToBinary(*xml, destData);
 }
 
@@ -223,6 +230,55 @@
 
 namespace
 {
+// The number a value's text stands for, or nothing unless the whole text (white space around it
+// aside) is one finite decimal number. JUCE's conversion never fails: it takes the number the text
+// starts with, whatever follows, and gives 0 when there is none, so damaged text would pass for a
+// setting nobody saved. The conversion itself is still JUCE's, the one the entry is applied with.
+std::optional<double> readNumber(const juce::String& text)
+{
+    const auto number = text.trim();
+    const char* p = number.toRawUTF8();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        const char* const first = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return int(p - first);
+    };
+
+    skipSign();
+    int mantissaDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0)
+        return {};
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return {};
+    }
+    if (*p != 0)
+        return {};
+
+    // The shape is right, but an exponent can still take the number out of a double's range.
+    const double value = number.getDoubleValue();
+    if (!std::isfinite(value))
+        return {};
+    return value;
+}
+
 // Removes every spelling of an attribute that JUCE's tree would read as `name` (a repeat, or the
 // base64 form it decodes) and returns the text of the first plain one, so that the element is left
 // holding at most the one value a reader of the file would see first.
@@ -238,6 +294,76 @@
         element.removeAttribute(encoded);
     return first;
 }
+
+// JUCE's tree takes every child as a parameter entry whatever its tag, keeps repeated attributes
+// side by side and applies repeated entries one after another, so each entry is reduced to one id
+// and one value before the tree sees it. A parameter's value that is missing or whose text is not a
+// finite number (a damaged file) is replaced by the current one: handed on, it would move the
+// parameter to a setting nobody saved, or make it not a number, and from there the engine's gains.
+// An entry that names none of our parameters keeps its text as it came.
+void reduceEntry(juce::XmlElement& entry, ParameterManager& parameters)
+{
+    const auto id = takeAttribute(entry, idAttribute);
+    const auto value = takeAttribute(entry, valueAttribute);
+    if (id.has_value())
+        entry.setAttribute(idAttribute, *id);
+
+    const bool namesParameter =
+        id.has_value() && parameters.getValueTreeState().getParameter(*id) != nullptr;
+    const bool holdsNumber = value.has_value() && readNumber(*value).has_value();
+    if (namesParameter && !holdsNumber)
+        entry.setAttribute(valueAttribute, parameters.getParameterValue(*id));
+    else if (value.has_value())
+        entry.setAttribute(valueAttribute, *value);
+}
+
+// A parameter the saved state does not mention keeps its current value. JUCE 7's tree restore
+// would reset it to its default, so the missing entries are filled in with the current values.
+void addMissingEntries(juce::XmlElement& state, const ParameterManager& parameters)
+{
+    for (const char* id : ParameterIds::all)
+    {
+        if (state.getChildByAttribute(idAttribute, id) != nullptr)
+            continue;
+        auto* entry = state.createNewChildElement(entryTag);
+        entry->setAttribute(idAttribute, id);
+        entry->setAttribute(valueAttribute, parameters.getParameterValue(id));
+    }
+}
+
+// Hands the values to the parameters directly, without the notice a host takes for a user's edit: a
+// host that records automation would otherwise write the whole state into its lanes, and one that
+// tracks changes would mark a project modified just by opening it. The engine still hears of every
+// change through the queue, and the editor reads the values on its next refresh. Every parameter
+// must have its entry by now. Like the tree, the first entry of an identifier is the one that
+// counts; it is left holding the value its parameter took.
+void applyEntries(juce::XmlElement& state, juce::AudioProcessorValueTreeState& valueTreeState)
+{
+    for (const char* id : ParameterIds::all)
+    {
+        auto* param = valueTreeState.getParameter(id);
+        auto* entry = state.getChildByAttribute(idAttribute, id);
+        const float normalised = param->convertTo0to1(float(entry->getDoubleAttribute(valueAttribute)));
+        if (normalised != param->getValue())
+            param->setValue(normalised);
+        entry->setAttribute(valueAttribute, param->convertFrom0to1(param->getValue()));
+    }
+}
+
+// The tree keeps the text it was given wherever the parameter itself did not move: a value out of
+// range whose clamped value is already the current one, or a repeated attribute or entry, would be
+// saved again as it came. Writing back what each parameter now holds makes the next save describe
+// the plug-in as it is, so it restores to the same state byte for byte.
+void writeBackValues(juce::AudioProcessorValueTreeState& valueTreeState)
+{
+    auto state = valueTreeState.state;
+    for (auto entry : state)
+    {
+        const auto id = entry.getProperty(idAttribute).toString();
+        if (auto* param = valueTreeState.getParameter(id))
+            entry.setProperty(valueAttribute, param->convertFrom0to1(param->getValue()), nullptr);
+    }
+}
 } // namespace
 
 void TemplateEffectAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -247,66 +373,22 @@
         return;
 
     auto& valueTreeState = parameterManager.getValueTreeState();
-    presetName = takeAttribute(*xml, "PRESET_NAME").value_or(juce::String());
-
-    // JUCE's tree takes every child as a parameter entry whatever its tag, keeps repeated
-    // attributes side by side and applies repeated entries one after another, so each entry is
-    // reduced to one id and one value before the tree sees it. A value that is missing or not a
-    // finite number (a damaged file) is replaced by the current one: handed on, it would become a
-    // parameter that is not a number, and from there the engine's gains.
+    presetName = takeAttribute(*xml, presetNameAttribute).value_or(juce::String());
+
+    // First the entries are made whole: one id and one sound value each, none missing. The order
+    // matters, as a missing entry is only known once every id has its plain spelling.
     for (auto* child : xml->getChildIterator())
-    {
-        const auto id = takeAttribute(*child, "id");
-        auto value = takeAttribute(*child, "value");
-        if (id.has_value())
-            child->setAttribute("id", *id);
-        if (id.has_value() && valueTreeState.getParameter(*id) != nullptr
-            && (!value.has_value() || !std::isfinite(value->getDoubleValue())))
-            child->setAttribute("value", parameterManager.getParameterValue(*id));
-        else if (value.has_value())
-            child->setAttribute("value", *value);
-    }
-
-    // A parameter the saved state does not mention keeps its current value. JUCE 7's tree restore
-    // would reset it to its default, so the missing entries are filled in with the current values.
-    for (const char* id : ParameterIds::all)
-    {
-        if (xml->getChildByAttribute("id", id) != nullptr)
-            continue;
-        auto* param = xml->createNewChildElement("PARAM");
-        param->setAttribute("id", id);
-        param->setAttribute("value", parameterManager.getParameterValue(id));
-    }
-
-    // The restored values go to the parameters directly, without the notice a host takes for a
-    // user's edit: a host that records automation would otherwise write the whole state into its
-    // lanes, and one that tracks changes would mark a project modified just by opening it. The
-    // engine still hears of every change through the queue, and the editor reads the values on its
-    // next refresh. The tree, replaced next, then finds every parameter already at its value and
-    // notifies no one. Like the tree, the first entry of an identifier is the one that counts.
-    for (const char* id : ParameterIds::all)
-    {
-        auto* param = valueTreeState.getParameter(id);
-        auto* child = xml->getChildByAttribute("id", id);
-        const float normalised = param->convertTo0to1(float(child->getDoubleAttribute("value")));
-        if (normalised != param->getValue())
-            param->setValue(normalised);
-        child->setAttribute("value", param->convertFrom0to1(param->getValue()));
-    }
+        reduceEntry(*child, parameterManager);
+
+    addMissingEntries(*xml, parameterManager);
+
+    // The parameters move before the tree does: replaced next, it then finds every parameter
+    // already at its value and notifies no one.
+    applyEntries(*xml, valueTreeState);
 
     valueTreeState.replaceState(juce::ValueTree::fromXml(*xml));
 
-    // The tree keeps the text it was given wherever the parameter itself did not move: a value out
-    // of range whose clamped value is already the current one, or a repeated attribute or entry,
-    // would be saved again as it came. Writing back what each parameter now holds makes the next
-    // save describe the plug-in as it is, so it restores to the same state byte for byte.
-    auto state = valueTreeState.state;
-    for (auto child : state)
-    {
-        const auto id = child.getProperty("id").toString();
-        if (auto* param = valueTreeState.getParameter(id))
-            child.setProperty("value", param->convertFrom0to1(param->getValue()), nullptr);
-    }
+    writeBackValues(valueTreeState);
 }
 
 void TemplateEffectAudioProcessor::handleParameterChange(const juce::String& paramID)
